The speed-up end-to-end test covers a building upgrade with half an hour left, where gold pays for the minutes beyond the free time and a box asks for confirmation. The other branch of the gold finish is not covered here: an upgrade already within the free time, which should complete at once with no box and no gold spent. A regression there could charge players or prompt them needlessly. Please cover that case end to end against the test server, on both the client and the server side, and keep every existing check of the paid path.

The scenario edit in `serverOptions()` writes one fixed value, `${now+1800000}`, into the `upgradeEndTime` of building instance 2. The fixture therefore always starts with thirty minutes of upgrade left, and the one test built on it walks the item and then the paid finish. That is one of two outcomes of `useCoin()`. The dialog's price record also has a `free` flag, documented as within the free time and finished without a confirmation, and this file does not exercise that outcome.

The existing test cannot be bent to reach it. It computes `paid` as the ceiling of the remaining seconds minus the free seconds, divided by sixty, and then asserts that `paid` is above zero. With 1740 seconds left after the item and a free time of 660 seconds, which I take to be probably the default player's allowance, that gives 18, or slightly less work for the same rounding as seconds pass. With 300 seconds left the same expression gives -6, the assertion stops the test, and without that assertion it would then look for a box that should not exist. The free finish needs its own test with its own expectations.

The remaining time has to be set before the server starts, because `SetUp()` builds the server from `serverOptions()` ahead of the test body. I therefore make the remaining time a virtual `upgradeLeftMs()` on the fixture, with thirty minutes as its default, and derive a small fixture that returns five minutes. The base value still yields the text `${now+1800000}`, so the present test gets the same scenario. The derived one yields `${now+300000}` through the same substitution.

I considered shortening the long upgrade with items until it falls inside the free time. The bag holds three one-minute items, so a thirty-minute upgrade never gets close. Starting just above the threshold would work on paper, but then the result depends on how many real seconds the login takes. Five minutes should sit well below the allowance, and the test asserts that it does before acting, so a changed allowance in the scenario fails with a clear cause.

Both tests open the same dialog on the same building and both need to know whether a `MessageBox` hangs on it. Copying the `createModal` call and the loop over the children would leave two versions to keep in step, so I move them into the fixture as `openDialog()` and `confirmBox()`. The second returns null when no box is among the dialog's children. The paid test keeps asserting that it is not null, and the free test expects exactly null. The factory and item ids move to the fixture as well, since a derived test needs them too.

The order of the new test matters. It reads the level, the end time, the gold and the item count first, opens the dialog, calls `useCoin()` and looks for the box immediately, before any frame runs. The dialog closes when its job ends, so looking later could miss a box that had been there. Only after that does it wait for the building to reach the next level.

A plain wait for the level would have a hole: an upgrade also ends by itself when its time is up, and the server then reports it finished. With five minutes left that should not happen inside the wait, but the test should prove it and not assume it. After the level rises it expects `model.serverTime()` to be still below the original end in seconds. Together with the earlier assertion that the end lies ahead, this ties the new level to the request sent by the dialog.

For gold, the free case allows a stricter check than the paid one. The paid test has to accept `paid - 1` because a minute boundary may pass between the box and the server's turn. Here the remaining time only shrinks further inside the free allowance, so no boundary can create a price. The client's gold must equal the value read at the start, and the server's copy must equal the same value. The item count must also be unchanged, since finishing for free should not consume an item from the bag.

The test ends like its sibling, with half a second of frames and a check that the reconnect prompt is absent, so a finish that is never acknowledged is less likely to slip through. The comment at the top of the file describes two actions and says that neither leaves the wait mask to time out. With a third behaviour covered, that sentence has to mention the free finish and speak of all of them.

Nothing in the program itself changes. The only new include is `<string>`, for `std::to_string` in the scenario text. What I rely on without having confirmed it here is that the test server accepts a finish at no price the way the game's server would. The dialog's own contract says the free case completes without confirmation, so if the new test fails at that point, it has found exactly the kind of fault it is meant to catch.

@@ -1,11 +1,13 @@
 // The speed-up dialog of a building upgrade against the test server, as the building screens open it after a
 // device login of the default player: an owned speed-up item takes its minute off the upgrade, then the gold
-// finish, confirmed, pays the minutes beyond the free ones and the building reaches its next level. Neither
-// leaves the wait mask to time out.
+// finish, confirmed, pays the minutes beyond the free ones and the building reaches its next level. An upgrade
+// already within the free time is finished at once, without the box and for no gold. None of them leaves the
+// wait mask to time out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Value.h"
 #include "src/ui/LayerManager.h"
@@ -20,15 +22,30 @@
 
 class SpeedupE2ETest : public e2etest::DeviceLoginTest {
 protected:
-    // The default player's tank factory (instance 2) with half an hour of its upgrade left.
+    // The default player's tank factory, by instance id, and the 1-minute item, three of them in the bag.
+    static constexpr int kFactory = 2, kMinuteItem = 9001;
+    // What is left of the factory's upgrade at the login: half an hour unless a fixture says otherwise.
+    virtual std::int64_t upgradeLeftMs() const { return 30 * 60'000; }
     testserver::TestServerOptions serverOptions() override {
-        return defaultScenarioWith(DeviceLoginTest::serverOptions(), [](nlohmann::json& record) {
+        return defaultScenarioWith(DeviceLoginTest::serverOptions(), [this](nlohmann::json& record) {
             for (auto& b : record["buildings"]["buildings"])
-                if (b["instId"] == 2) b["upgradeEndTime"] = "${now+1800000}";
+                if (b["instId"] == kFactory) b["upgradeEndTime"] = "${now+" + std::to_string(upgradeLeftMs()) + "}";
         });
     }
     static const korvane::proto::BuildingProto* building(int instId) {
         return korvane::Player::instance().findBuildingWithInstId(instId);
+    }
+    // The dialog on the factory's upgrade, as the building screens open it.
+    static std::shared_ptr<korvane::SpeedUpPopup> openDialog() {
+        return std::dynamic_pointer_cast<korvane::SpeedUpPopup>(
+            LayerManager::createModal("Popup02", engine::Value::list({engine::Value(1), engine::Value(kFactory)})));
+    }
+    // The confirmation box on the dialog, null when none is up.
+    static std::shared_ptr<korvane::MessageBox> confirmBox(const korvane::SpeedUpPopup& dialog) {
+        std::shared_ptr<korvane::MessageBox> box;
+        for (const auto& child : dialog.getChildren())
+            if (auto b = std::dynamic_pointer_cast<korvane::MessageBox>(child)) box = b;
+        return box;
     }
     static bool reconnectPrompt() {
         auto* scene = engine::Director::instance().getRunningScene();
@@ -38,8 +55,6 @@
 
 TEST_F(SpeedupE2ETest, ABuildingIsShortenedByAnItemAndFinishedForGold) {
     toQuietHome();
-    // Three 1-minute items in the bag.
-    constexpr int kFactory = 2, kMinuteItem = 9001;
     const auto* factory = building(kFactory);
     ASSERT_NE(factory, nullptr);
     ASSERT_NE(factory->upgradeendtime(), 0);
@@ -48,8 +63,7 @@
     auto& model = korvane::SpeedUpPopup::model();
     ASSERT_EQ(model.itemNum(kMinuteItem), 3);
 
-    auto dialog = std::dynamic_pointer_cast<korvane::SpeedUpPopup>(
-        LayerManager::createModal("Popup02", engine::Value::list({engine::Value(1), engine::Value(kFactory)})));
+    auto dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_FALSE(dialog->items().empty());
     ASSERT_EQ(dialog->items()[0].value("Id", 0), kMinuteItem);
@@ -72,9 +86,7 @@
     const auto paid = static_cast<std::int64_t>(std::ceil((left - static_cast<double>(model.freeSpeedupTime())) / 60));
     ASSERT_GT(paid, 0);
     dialog->useCoin();
-    std::shared_ptr<korvane::MessageBox> box;
-    for (const auto& child : dialog->getChildren())
-        if (auto b = std::dynamic_pointer_cast<korvane::MessageBox>(child)) box = b;
+    auto box = confirmBox(*dialog);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->btnSure, nullptr);
     tap(*box->btnSure);
@@ -92,4 +104,41 @@
     EXPECT_FALSE(reconnectPrompt());
 }
 
+// Five minutes of the upgrade left: less than the free time at VIP 2.
+class FreeSpeedupE2ETest : public SpeedupE2ETest {
+protected:
+    std::int64_t upgradeLeftMs() const override { return 5 * 60'000; }
+};
+
+TEST_F(FreeSpeedupE2ETest, AnUpgradeWithinTheFreeTimeIsFinishedWithoutTheBoxAndForNoGold) {
+    toQuietHome();
+    const auto* factory = building(kFactory);
+    ASSERT_NE(factory, nullptr);
+    const int level = factory->level();
+    const double end = static_cast<double>(factory->upgradeendtime()) / 1000;
+    auto& model = korvane::SpeedUpPopup::model();
+    const std::int64_t gold = model.gold();
+    const std::int64_t items = model.itemNum(kMinuteItem);
+    ASSERT_GT(end, model.serverTime());
+    ASSERT_LT(end - model.serverTime(), static_cast<double>(model.freeSpeedupTime()));
+
+    auto dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->useCoin();
+    EXPECT_EQ(confirmBox(*dialog), nullptr);
+    ASSERT_TRUE(frames([&] { return building(kFactory)->level() == level + 1; }));
+    // Finished by the request, not by the upgrade's own end.
+    EXPECT_LT(model.serverTime(), end);
+    EXPECT_EQ(building(kFactory)->upgradeendtime(), 0);
+    EXPECT_EQ(model.gold(), gold);
+    EXPECT_EQ(model.itemNum(kMinuteItem), items);
+    auto finished = state();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->gold(), gold);
+    EXPECT_EQ(finished->building(kFactory)->level, level + 1);
+
+    seconds(0.5f);
+    EXPECT_FALSE(reconnectPrompt());
+}
+
 }  // namespace
